When a message holds a word wider than the screen allows, the message window scrolls sideways, but its last line can end up hidden although the screen has room for it. If the same window then takes an ordinary message, it can open too short and scroll for no reason. Size the window so that the whole height of the text shows in both cases whenever the screen has the room.

The sizing clamps `widestWord` between the design's width and `maxWidth`, measures the label with `heightForWidth(width)`, and widens while the text is taller than `maxHeight`. Only then does it give the label a minimum width, and only if `widestWord` is still greater than `width`. That minimum makes `sbPrompt` scroll sideways, but two things about it are not accounted for. The horizontal scroll bar takes its height from the same area as the text, and `shown` is computed from the text alone. Also, `QLabel::heightForWidth` never measures narrower than the label's minimum width, so a minimum left by an earlier pass affects the next measurement.

Take `maxWidth` 1000, `maxHeight` 700, a word 1500 pixels wide, and a message of ten short lines, 160 pixels in all, with a scroll bar 16 pixels high. Today `shown` is 160, the bar leaves 144 for the text, and the last line needs a vertical scroll on a screen with plenty of room. With the change, `height` becomes 160 + 16 = 176, and the text keeps its 160 pixels. Now let the same window take an ordinary paragraph that is 3000 pixels long on one line. At 385 pixels it needs at least eight lines, so 128 pixels or more. The leftover minimum of 1500 makes the label report about two or three lines, `shown` falls back to the design's 88, and the message scrolls once the minimum is cleared. Clearing the minimum before measuring gives the real height.

In the long-word case I also measure again at `widestWord`, because that is the width the label is laid out at. Measuring at `width` could count line breaks that never occur there and leave the window too tall. The window is also sized again when it is shown, so today the first pass measures at `width` and a later one at the leftover minimum. With the change, both passes give the same result. Turning the horizontal bar off would avoid the height problem, but it would cut the word, which the existing comment rules out. Always reserving room for the bar would make ordinary messages taller than they need to be.

The bar's height comes from its own `sizeHint`, so it follows the style in use, and this needs the `QScrollBar` header. A word can only exceed `width` when `width` is already `maxWidth`, so widening could not help in that branch, and it can stay after the loop. The existing clamp still caps the sum at `maxHeight`, so a message that really is taller than the screen keeps scrolling vertically. A short message with one long word still gets the design's height as long as the text and the bar fit within it.

A test should fix a small work area and show several short lines plus one overlong word, then check that the horizontal bar has a range and the vertical one has none. A second test should give that same window a long ordinary message and expect the size a fresh window would take for it.

@@ -14,6 +14,7 @@
 #include <QLoggingCategory>
 #include <QMainWindow>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QThread>
 #include <QWindow>
 #include <algorithm>
@@ -134,6 +135,9 @@
   for (const QString &line : lbPromptText->text().split(u'\n'))
     for (const QString &word : line.split(u' ', Qt::SkipEmptyParts))
       widestWord = std::max(widestWord, metrics.horizontalAdvance(word));
+  // The label measures itself no narrower than its minimum width: one left by an earlier sizing
+  // would make this message seem less tall than it is.
+  lbPromptText->setMinimumWidth(0);
   int width = std::clamp(widestWord, kPromptPlace.width(), maxWidth);
   int height = lbPromptText->heightForWidth(width);
   // Taller than the screen: longer lines, until it fits or the window is as wide as the screen.
@@ -141,8 +145,14 @@
     width = std::min(maxWidth, width + kWidenStep);
     height = lbPromptText->heightForWidth(width);
   }
-  // A word wider than the screen scrolls sideways rather than being cut.
-  lbPromptText->setMinimumWidth(widestWord > width ? widestWord : 0);
+  // A word wider than the screen scrolls sideways rather than being cut. The lines are then as
+  // wide as that word, and the scroll bar under them needs its own height beside the text's, or
+  // it would cover the last line.
+  if (widestWord > width) {
+    lbPromptText->setMinimumWidth(widestWord);
+    const int barHeight = sbPrompt->horizontalScrollBar()->sizeHint().height();
+    height = lbPromptText->heightForWidth(widestWord) + barHeight;
+  }
   const int shown = std::clamp(height, kPromptPlace.height(), maxHeight);
   sbPrompt->setGeometry(kPromptPlace.left(), kPromptPlace.top(), width, shown);
   const int buttonsTop = kPromptPlace.top() + shown + kPromptToButtons;
